fmi2SetupExperiment accepts any settings the host gives it. A defined stop time that lies before the start time, a start time that is NaN or infinite, and a defined tolerance that is negative or not finite are all stored and answered with fmi2OK, so a mistake in the host's configuration goes unnoticed. Such a call should return fmi2Error, send the host's logger one "ERROR" message naming the bad value whatever the logging switch says, and leave the earlier settings in place. Values the host marks as undefined must stay unchecked, and usable settings must work as before.

At present fmi2SetupExperiment checks one thing: a null component gives fmi2Fatal. After that it copies toleranceDefined, tolerance, startTime, stopTimeDefined and stopTime into the record and returns fmi2OK. The call is where the host states its experiment as a whole, so it is the natural place to notice that the numbers contradict each other. Today a host that swaps its start and stop times is told that everything is fine.

Take a call with toleranceDefined fmi2False, tolerance 0.0, startTime 5.0, stopTimeDefined fmi2True and stopTime 2.0. The present lines store 5.0 and 2.0 and return fmi2OK. With the check in place the same call returns fmi2Error, and the logger receives a format that expands to "fmi2SetupExperiment: the stop time 2 is not at or after the start time 5". The record keeps the startTime and stopTime it held before the call. If stopTimeDefined is fmi2False instead, the 2.0 means nothing, so the call still returns fmi2OK and stores what it was given.

For reporting I use refuse from logging.h, which sends one "ERROR" message and returns the record's error status. It does so whatever loggingOn says, and it sends nothing when the host gave no logger. That is how this program already answers bad arguments, so fmi2Error is a better fit than fmi2Warning or fmi2Discard. A warning would also leave open whether the settings were taken. I keep fmi2Fatal for the null component, because there is no record to log through in that case.

The alternative is to repair the values, for instance by swapping the two times or by treating a bad tolerance as undefined. I reject that because the component cannot know which number the host got wrong, and a silent repair hides the mistake just as the present code does. I also considered postponing the check to fmi2EnterInitializationMode, but by then the call that carried the bad numbers has already returned fmi2OK. Checking in fmi2SetupExperiment ties the error to its cause.

The exact bounds matter. Equal start and stop times stay valid, since an experiment of zero length is not a contradiction. A tolerance of exactly 0.0 also stays valid, because a host may use it to ask for the best accuracy available, and refusing it would break a call that is harmless today. An infinite positive stop time is accepted as a way of saying that the run has no planned end. The start time has to be finite, because an experiment cannot begin at NaN or at infinity.

NaN needs care in the stop time comparison. A plain test for stopTime less than startTime is false when stopTime is NaN, so the NaN would pass. I therefore test that stopTime >= startTime does not hold, which refuses NaN as well as an earlier stop. For the same reason the message says "not at or after" rather than "before", which would be untrue of a NaN. The start time is checked first, so the comparison always has a finite number on that side.

The message for the stop time prints both values with %.17g. With plain %g, a start of 1.0000001 and a stop of 1.0 would both appear as 1, and the host would read a complaint about two equal numbers. Seventeen significant digits are enough to tell any two different doubles apart. The other two messages each show a single value, where %g is sufficient. The function name comes from __func__ in the export itself, so the helpers do not repeat it as a literal.

The order inside fmi2SetupExperiment is what makes a refusal safe: every setting is checked before the first field is assigned. A host can therefore correct its numbers and call again, or carry on with what an earlier successful call stored. The host program passes fmi2False and 0.0 for the tolerance, 0.0 for the start and its own stop time, so it is unaffected as long as that stop time is not negative or NaN. What still has to be checked is whether the fuzz operations send arbitrary doubles to this function and expect fmi2OK for all of them. If they do, their expectation has to allow for the refusal.

A test should pin the status and the single "ERROR" message for a stop before the start, a NaN stop, a NaN or infinite start, and a negative or NaN tolerance, with logging switched off to show that the switch does not matter. It should also pin the accepted edges: equal times, tolerance 0.0, an infinite positive stop, and nonsense in a tolerance or stop time marked undefined. One more case should make a valid call followed by a refused one and confirm that the record still holds the first call's settings.

@@ -1,10 +1,32 @@
 // Creating, setting up, initialising, resetting and releasing an FMI 2.0
-// instance, and the two fixed queries.
+// instance, and the two fixed queries. Setting up refuses an experiment whose
+// numbers cannot be used.
+#include <cmath>
+
 #include "abi_checks.h"
 #include "instance.h"
+#include "logging.h"
 #include "fmi2_record.h"
 
 namespace {
+
+// One text for each kind of experiment setting that is refused; each names
+// the exported function first.
+
+[[nodiscard]] fmi2Status refuseTolerance(Fmi2InstanceRecord& r, const char* function, fmi2Real tolerance) {
+    return refuse(r, "%s: the relative tolerance %g is not a finite number of at least 0", function, tolerance);
+}
+
+[[nodiscard]] fmi2Status refuseStartTime(Fmi2InstanceRecord& r, const char* function, fmi2Real startTime) {
+    return refuse(r, "%s: the start time %g is not finite", function, startTime);
+}
+
+// All 17 digits, so that two times that differ never read the same.
+[[nodiscard]] fmi2Status refuseStopTime(Fmi2InstanceRecord& r, const char* function, fmi2Real stopTime,
+                                        fmi2Real startTime) {
+    return refuse(r, "%s: the stop time %.17g is not at or after the start time %.17g", function, stopTime,
+                  startTime);
+}
 
 // Every value that instantiation gives the record; fmi2Reset restores the
 // same.
@@ -17,6 +39,23 @@
     r.startTime = 0.0;
     r.stopTimeDefined = fmi2False;
     r.stopTime = 0.0;
+}
+
+// Refuses the first experiment setting that cannot be used; fmi2OK when there
+// is none. A tolerance or stop time the host marks as undefined is not looked
+// at. Equal start and stop times are fine, and so is an infinite stop time
+// after the start; a NaN stop time fails the comparison and is refused.
+[[nodiscard]] fmi2Status checkExperiment(Fmi2InstanceRecord& r, const char* function, fmi2Boolean toleranceDefined,
+                                         fmi2Real tolerance, fmi2Real startTime, fmi2Boolean stopTimeDefined,
+                                         fmi2Real stopTime) {
+    if (toleranceDefined != fmi2False && (!std::isfinite(tolerance) || tolerance < 0.0)) {
+        return refuseTolerance(r, function, tolerance);
+    }
+    if (!std::isfinite(startTime)) return refuseStartTime(r, function, startTime);
+    if (stopTimeDefined != fmi2False && !(stopTime >= startTime)) {
+        return refuseStopTime(r, function, stopTime, startTime);
+    }
+    return fmi2OK;
 }
 
 }  // namespace
@@ -48,10 +87,15 @@
     return fmi2OK;
 }
 
+// The settings are checked before the record takes any of them, so a refused
+// call leaves the instance with the settings it had.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
                                fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
     if (c == nullptr) return fmi2Fatal;
     Fmi2InstanceRecord* r = asRecord(c);
+    const fmi2Status status =
+        checkExperiment(*r, __func__, toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime);
+    if (status != fmi2OK) return status;
     r->toleranceControlled = toleranceDefined;
     r->relativeTolerance = tolerance;
     r->startTime = startTime;
